The PostgreSQL test helpers repeat the same rules in several places. Shell quoting and parameter bracing each have their own character loop to wrap a text and escape its closing delimiter. The server.env keys are copied into `pg_server` one assignment at a time, while a separate condition decides which of them are required. The psql options and the UID, PWD and CON parameters each spell out their own separator and quoting. Please state each of these rules once, so that a new key or option cannot be half added. Results, messages and signatures must stay exactly as they are.

I start with the two functions that wrap a text, `tarv_shell_quote` and `tarv_param_value`. The first puts single quotes around its argument and replaces an embedded quote with `'\''`. The second, once it has decided that braces are needed, puts `{` and `}` around the value and doubles each `}`. Both run through the characters, copy most of them and write something longer for the closing delimiter. They are the same algorithm with different delimiters, written out twice.

The second repetition is in `tarv_pg_server`. Seven assignments copy values such as `kv["PGHOST"]` into the matching members of `*out`, and then a condition tests `port`, `user` and `psql` for emptiness. Whether a key is required is therefore recorded apart from the key itself, and a comment has to explain the link. Somebody who adds a required key has to remember two places, and forgetting the second one gives no compile error.

The third repetition is in the text that gets assembled. In `tarv_pg_params`, each of `UID`, `PWD` and `CON` is written as a semicolon, the keyword, an equals sign and a call to `tarv_param_value`, and `DBF` differs only in sharing a literal with `ENG`. In `tarv_psql`, the options `-h`, `-p`, `-U`, `-d` and `-c` each need a space on both sides inside a string literal, followed by a call to `quote`. The spaces are easy to lose, because they sit at the edges of neighbouring literals.

For the wrapping I introduce a file-local function `enclose`, which takes the text, the opening and closing characters, and the string that replaces a closing character found inside. It has to stand above `tarv_shell_quote`, so it gets a small anonymous namespace of its own there. The alternative is to declare it in the header, but no other file needs it, and the two public functions already offer what callers want.

I check the quoting with the input `it's`. Today `q` starts as one single quote, takes `i` and `t`, takes `'\''` for the embedded quote, takes `s`, and the function returns `'it'\''s'`. With `enclose` the text starts with the same opening quote, the embedded quote equals the closing character and is replaced by the same four characters, and the result is again `'it'\''s'`. An empty string still gives two single quotes, because both delimiters are added whatever the text holds.

For the braces I take `a}b`. Today the loop sets `brace` because of the `}`, and the second loop appends each character and then a second `}` after the first one, which gives `{a}}b}`. In the new form `find_first_of` finds the `}`, and `enclose` writes `}}` in its place, so the result is also `{a}}b}`. The present code appends the character and then its double, whereas the new code substitutes the pair, but the output is the same sequence.

The decision whether to brace must not move either. Today a space at the front or the back, or any of `;`, `,`, `{` and `}` anywhere, sets `brace`, and an empty value is returned unchanged. Asking `find_first_of` for these four characters replaces the loop. It can stay behind the `!value.empty()` test, because an empty value contains none of them. A space in the middle, as in `a b`, still leaves the value without braces.

For server.env I choose a table, `env_fields`, whose rows hold the key, a pointer to the `std::string` member of `pg_server`, and a flag that says whether the key is required. A single loop then copies and checks. I also consider a helper that copies one key and returns whether it is non-empty. That would still leave seven calls and a separate combination of three results, so the requirement would again stand apart from the list. The table keeps both facts in one row.

One detail in that loop matters. The present code fills every member before it looks at the three required ones, so a caller that gets `PG_SERVER_BROKEN` for an incomplete file still has the other values in `*out`. I keep this by recording the outcome in `complete` and testing it only after the loop, instead of returning at the first empty value. `state_dir` comes from `dir` and not from the file, so it stays an ordinary assignment outside the table.

As an example, take a server.env with `PGPORT=5433` and a `PSQL` path but no `PGUSER` line. Today `kv["PGUSER"]` yields an empty string, `out->user.empty()` is true, and `*why` becomes "incomplete " followed by the path in `env`. In the new loop the row for `PGUSER` has its flag set and its value is empty, so `complete` turns false and the same message and status follow. If only `SERVER_LOG` is missing, its flag is not set, and the file is accepted as it is now.

For the assembled text I add two short functions next to `quote` and `exists`. `param_field` returns a semicolon, the keyword, an equals sign and the value from `tarv_param_value`. `psql_option` returns a space, the option, another space and the quoted value. I do not merge them into one function with more arguments, because one follows the connection parameter syntax and the other follows the shell, and a shared version would hide which rule applies.

The order of the output stays as it is. The parameter text still begins with `ENG=postgresql`, followed by `DBF`, `UID` and `PWD`, and `CON` comes last and only when `name` is not empty. The psql command keeps its fixed switches before `-h`, keeps the order of the options, and still ends with `2>&1`. With a port of `5433`, both forms produce ` -p '5433'` at that position in the command.

The public signatures do not change, which matters because these helpers are used widely. The ODBC test support wraps `tarv_shell_quote` and calls `tarv_param_value` for its own `CON` value, and the client tests pass passwords through `tarv_param_value` directly. The unit tests that run on both engines take the whole text from `tarv_pg_params`. All of them must receive the same strings as before, so I treat every difference in the output as a mistake.

A test should pin down the pure functions, since they need no server. For `tarv_shell_quote`, the useful inputs are an empty string and one with an embedded quote. For `tarv_param_value`, they are an empty value, a value with a leading space, one with an inner space only, and a lone `}`, which must give `{}}}`. `tarv_pg_params` can be checked with a hand-filled `pg_server`, once with a `name` and once without. The incomplete file is harder to reach, because it probably needs a prepared state folder, but it is the case that would show a wrong flag in the table.

@@ -14,15 +14,25 @@
 #include <fstream>
 #include <map>
 
+namespace {
+
+// Puts s between the two delimiters. A closing delimiter inside s is replaced by `escaped`, so
+// that it does not end the text early.
+std::string enclose(const std::string &s, char opening, char closing, const char *escaped) {
+    std::string t(1, opening);
+    for (char c : s) {
+        if (c == closing) t += escaped;
+        else t += c;
+    }
+    return t + closing;
+}
+
+} // namespace
+
 // Single quotes stop the shell from expanding anything; an embedded quote closes them, adds an
 // escaped one and reopens, so it's becomes 'it'\''s'. An empty string still yields a word, ''.
 std::string tarv_shell_quote(const std::string &s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q += c;
-    }
-    return q + "'";
+    return enclose(s, '\'', '\'', "'\\''");
 }
 
 bool tarv_path_exists(const std::string &path) {
@@ -48,6 +58,33 @@
 
 std::string quote(const std::string &s) { return tarv_shell_quote(s); }
 bool exists(const std::string &path) { return tarv_path_exists(path); }
+
+// One option of the psql command line with its value, led by the space that separates it.
+std::string psql_option(const char *name, const std::string &value) {
+    return std::string(" ") + name + " " + quote(value);
+}
+
+// One further keyword of a parameter text, led by the semicolon that separates it.
+std::string param_field(const char *key, const std::string &value) {
+    return std::string(";") + key + "=" + tarv_param_value(value);
+}
+
+// The keys of server.env, the member each one fills and whether it must have a value.
+struct env_field {
+    const char *key;
+    std::string pg_server::*field;
+    bool required;
+};
+
+const env_field env_fields[] = {
+    {"PGHOST", &pg_server::host, false},
+    {"PGPORT", &pg_server::port, true},
+    {"PGUSER", &pg_server::user, true},
+    {"PGPASSWORD", &pg_server::password, false},
+    {"PGDATABASE", &pg_server::database, false},
+    {"PSQL", &pg_server::psql, true},
+    {"SERVER_LOG", &pg_server::log, false},
+};
 
 std::string state_dir() {
     const char *env = getenv("TARV_PG_STATE");
@@ -101,17 +138,16 @@
         *why = "the PostgreSQL test server is not running (" + env + " missing)";
         return PG_SERVER_BROKEN;
     }
-    out->host = kv["PGHOST"];
-    out->port = kv["PGPORT"];
-    out->user = kv["PGUSER"];
-    out->password = kv["PGPASSWORD"];
-    out->database = kv["PGDATABASE"];
-    out->psql = kv["PSQL"];
-    out->log = kv["SERVER_LOG"];
     out->state_dir = dir;
-    // A key absent from the file reads as an empty string above; only these three are required,
-    // the rest may stay empty.
-    if (out->port.empty() || out->user.empty() || out->psql.empty()) {
+    // A key absent from the file reads as an empty string. The loop does not stop at a missing
+    // value, so *out receives whatever the file does hold.
+    bool complete = true;
+    for (const env_field &f : env_fields) {
+        std::string &value = out->*f.field;
+        value = kv[f.key];
+        if (f.required && value.empty()) complete = false;
+    }
+    if (!complete) {
         *why = "incomplete " + env;
         return PG_SERVER_BROKEN;
     }
@@ -121,16 +157,10 @@
 std::string tarv_param_value(const std::string &value) {
     // A space at either end or one of ; , { } anywhere forces braces. Inside them only '}' is
     // doubled: "a}b" becomes "{a}}b}".
-    bool brace = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-    for (char c : value)
-        if (c == ';' || c == ',' || c == '{' || c == '}') brace = true;
+    bool brace = !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
+                                    value.find_first_of(";,{}") != std::string::npos);
     if (!brace) return value;
-    std::string b = "{";
-    for (char c : value) {
-        b += c;
-        if (c == '}') b += '}';
-    }
-    return b + "}";
+    return enclose(value, '{', '}', "}}");
 }
 
 std::string tarv_pg_params(const pg_server &srv, const std::string &name,
@@ -139,9 +169,9 @@
     // The server receives "-c search_path=<schema>": %20 and %3D keep the space and '=' from being
     // read as URI syntax. The schema itself is not encoded, so it must be a plain name.
     if (!schema.empty()) uri += "?options=-c%20search_path%3D" + schema;
-    std::string p = "ENG=postgresql;DBF=" + tarv_param_value(uri) +
-                    ";UID=" + tarv_param_value(srv.user) + ";PWD=" + tarv_param_value(srv.password);
-    if (!name.empty()) p += ";CON=" + tarv_param_value(name);
+    std::string p = "ENG=postgresql" + param_field("DBF", uri) + param_field("UID", srv.user) +
+                    param_field("PWD", srv.password);
+    if (!name.empty()) p += param_field("CON", name);
     return p;
 }
 
@@ -166,9 +196,9 @@
 
 int tarv_psql(const pg_server &srv, const std::string &sql, std::string *out) {
     std::string cmd = "PGPASSFILE=" + quote(srv.state_dir + "/pgpass") + " " + quote(srv.psql) +
-                      " -X -q -A -t -v ON_ERROR_STOP=1 -h " + quote(srv.host) + " -p " +
-                      quote(srv.port) + " -U " + quote(srv.user) + " -d " + quote(srv.database) +
-                      " -c " + quote(sql) + " 2>&1";
+                      " -X -q -A -t -v ON_ERROR_STOP=1" + psql_option("-h", srv.host) +
+                      psql_option("-p", srv.port) + psql_option("-U", srv.user) +
+                      psql_option("-d", srv.database) + psql_option("-c", sql) + " 2>&1";
     FILE *f = popen(cmd.c_str(), "r");
     // Here *out keeps its old content, so a caller's *why gains no message.
     if (!f) return -1;
